A test bank's address goes wrong for some server addresses that are valid. If the server's address already carries an `options` parameter, the bank's own `options` displaces it and the server's settings are lost. If it has no `user` parameter, `UrlAs` throws `std::out_of_range`; if it repeats `user`, the requested role does not take effect. A role name containing characters such as `&` or `%` breaks the address. Bank addresses should keep the server's options alongside the bank's search path, and `UrlAs` should log in as the plain role name it is given. Ordinary addresses must come out as they do today.

The bank's address is built by gluing text together. `WithOptions` looks for a `?` and appends the extra parameter after `?` or `&`, and `UrlAs` later searches the result for `user=` and overwrites everything up to the next `&`. Both work for an address with one `user` and no `options`, but neither knows which parameters the address already has.

The first fault is in the constructor. It always appends a new `options=-csearch_path%3D` plus the schema name. When the server's address has its own `options`, the result carries two parameters of that name, and libpq keeps only the last value. The search path therefore works, which hides the problem, while whatever the server's address asked for, a timeout for instance, is dropped without a message.

The second fault is in `UrlAs`, whose comment already admits that the address must contain `user=`. An address can name its user before the host or leave it to libpq's default. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about addresses or roles. A repeated `user` is quieter: only the first one is rewritten, and libpq takes the last, so the login happens under the old name.

The role is also pasted in as it stands. PostgreSQL allows almost any character in a quoted role name, but in an address `&` ends the parameter and `%` starts an escape. A role called `a&b` would become a parameter `user=a` followed by a stray `b` that libpq rejects.

All of this has one cause, which is that a list of parameters is handled as flat text. I could patch each spot, with an extra branch in `UrlAs` for the missing user and a special search for `options` in the constructor. That would leave two hand-written scans with slightly different rules. I prefer a small `Address` struct in the anonymous namespace that splits the address at `?` and `&`, reads or sets a parameter by name, and joins it again. It replaces `WithOptions`, and no header has to change.

`Set` must keep a parameter where it stands, because the present `UrlAs` does so and the resulting text should not change for ordinary addresses. It only appends when the name is absent. When the name occurs more than once, it gives every occurrence the new value, so the outcome does not depend on which one libpq picks. `Get` returns the last occurrence, because that is the value libpq itself would use for the server's address.

Take `postgresql://localhost/quiz?user=admin&options=-cstatement_timeout%3D5000` as the server's address and `bank_1` as the schema. The present lines give that address followed by `&options=-csearch_path%3Dbank_1`, and the timeout is lost. The new lines give `postgresql://localhost/quiz?user=admin&options=-cstatement_timeout%3D5000%20-csearch_path%3Dbank_1`, with both settings in one value. The order matters here: the server applies `-c` switches in turn, so putting the bank's search path last makes it win even if the given options set another one.

Now take `postgresql://localhost/quiz` with the same schema. Both the present and the new constructor give `postgresql://localhost/quiz?options=-csearch_path%3Dbank_1`. Calling `UrlAs("quizloom_reader")` on that throws today, whereas with `Set` it returns the same address with `&user=quizloom_reader` at the end. This also works when a user stands before the host, because libpq reads the query parameters afterwards and they override it.

Values already in the address stay encoded exactly as written, and only new text goes through `Encoded`. Decoding and re-encoding everything could alter the spelling of parameters I have no reason to touch. The existing `options` value and the bank's switch are therefore joined with a literal `%20`, an encoded space. An empty `options=` counts as absent, so no leading space appears. `Encoded` leaves letters, digits, `-`, `.`, `_` and `~` alone and turns `=` into `%3D`, so the search path switch is spelled as it is now.

Splitting also drops empty parameters. An address ending in a bare `?` currently gains `&options=...` straight after the question mark, which libpq refuses because the first parameter is empty. It will come out with a plain `?options=...` instead. The one thing a caller could notice in the other direction is that a role passed already percent-encoded is encoded again. The parameter is a role name, and `EngineBank::AddressAs` simply forwards its own role to it, so I treat the plain name as the contract. It is still worth checking that the tests pass plain names.

`BankToolTests.cpp` builds its own address from `PgServerUrl()` with the same `?` or `&` test. That code does not go through `WithOptions`, so it keeps working as it does, and I leave it alone. The comment at the top should mention that the server address's own options are kept, and the comment in `UrlAs` about a required `user=` has to go, because it stops being true.

A test should pin down three server addresses: one with `user` only, where the text must equal today's result, one with its own `options`, and one without `user`. For the second, `show search_path` and `show statement_timeout` through `Scalar` would confirm that both settings arrive, assuming `Scalar` connects with the bank's address, as its role suggests. For the third, the returned text is enough. The server's address probably comes from the test setup, so these cases need a run with a different address rather than an argument to the constructor.

@@ -1,18 +1,20 @@
 /*
  * Gives each test a PostgreSQL schema of its own on a shared server. The constructor creates it
- * and builds an address whose search_path points at it, so unqualified table names land there; the
- * destructor drops it. Every call opens a short connection of its own, so no session state carries
- * over.
+ * and builds an address whose search_path points at it, so unqualified table names land there; any
+ * options the server's address already has are kept. The destructor drops the schema. Every call
+ * opens a short connection of its own, so no session state carries over.
  */
 #include "PgTestServer.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,65 @@
     }
 };
 
-std::string WithOptions(const std::string& url, const std::string& extra) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + extra;
+// Percent-encodes text so that it can stand as a parameter's value in an address.
+std::string Encoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char ch : text) {
+        if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            out += static_cast<char>(ch);
+        } else {
+            out += '%';
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    return out;
 }
+
+// An address split into its parameters. Their values stay as written, that is, encoded.
+struct Address {
+    std::string base;                 // everything before the "?"
+    std::vector<std::string> params;  // each "name=value"
+
+    explicit Address(const std::string& url) {
+        const auto mark = url.find('?');
+        base = url.substr(0, mark);
+        if (mark == std::string::npos) return;
+        std::stringstream query(url.substr(mark + 1));
+        std::string param;
+        while (std::getline(query, param, '&'))
+            if (!param.empty()) params.push_back(param);
+    }
+    // Empty when there is no such parameter. Of several the last counts, as it does for libpq.
+    std::string Get(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::string value;
+        for (const auto& param : params)
+            if (param.compare(0, prefix.size(), prefix) == 0) value = param.substr(prefix.size());
+        return value;
+    }
+    // Replaces the value where the parameter stands, or appends the parameter.
+    void Set(const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        bool found = false;
+        for (auto& param : params) {
+            if (param.compare(0, prefix.size(), prefix) != 0) continue;
+            param = prefix + value;
+            found = true;
+        }
+        if (!found) params.push_back(prefix + value);
+    }
+    std::string Text() const {
+        std::string url = base;
+        char separator = '?';
+        for (const auto& param : params) {
+            url += separator + param;
+            separator = '&';
+        }
+        return url;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +132,12 @@
     admin.Run("begin; select pg_advisory_xact_lock(7001); create schema " + schema_ + "; set local search_path = " +
               schema_ + "; " + ReadAll(QUIZLOOM_PG_SCHEMA_FILE) + "; grant usage on schema " + schema_ +
               " to quizloom_reader; commit");
-    // %3D is an encoded "=", needed inside a parameter's value.
-    url_ = WithOptions(server, "options=-csearch_path%3D" + schema_);
+    // libpq takes only one "options", so the bank's search_path joins those already given. It comes
+    // last, where it wins over an earlier one. %20 is an encoded space.
+    Address address(server);
+    const std::string given = address.Get("options");
+    address.Set("options", (given.empty() ? "" : given + "%20") + Encoded("-csearch_path=" + schema_));
+    url_ = address.Text();
 }
 
 PgTestBank::~PgTestBank() {
@@ -88,12 +150,11 @@
 }
 
 std::string PgTestBank::UrlAs(const std::string& role) const {
-    std::string url = url_;
-    // The address must contain "user=", or replace throws. For role b, "?user=a&options=x" becomes
-    // "?user=b&options=x".
-    const auto at = url.find("user=");
-    const auto end = url.find('&', at);
-    return url.replace(at, end == std::string::npos ? std::string::npos : end - at, "user=" + role);
+    // For role b, "?user=a&options=x" becomes "?user=b&options=x", and "?options=x" becomes
+    // "?options=x&user=b".
+    Address address(url_);
+    address.Set("user", Encoded(role));
+    return address.Text();
 }
 
 void PgTestBank::Exec(const std::string& sql) const {
